When the page's colour checks fail, they do not always say what is wrong. A colour that is missing from a `:root` block, or written in a form the reader skips, ends the test with an exception that names no colour and leaves later pairs unchecked. A stylesheet without the expected block fails just as obscurely. A failure should name the missing colour, or give both colours, their ratio and the ratio needed, and the other pairs should still be checked. The block reader, the pair check and the weights of red, green and blue need cases of their own, because only greys are tried today.

These tests read colours out of the stylesheet and compare each pair with a least contrast ratio. The comparison is sound, but the path to it is fragile. `ExpectReadable` looks both names up with `colours.at`, and `at` throws `std::out_of_range` when a name is absent. The exception leaves the loop, so the pairs after it are never compared, and its text does not include the name that was looked up.

A name can be absent without anyone deleting it. The comment in `ColoursIn` says that shorter or uppercase values are not picked up, so a property rewritten in such a form simply drops out of the map. Suppose a block has `--link: #abc;`. Today the first pair that uses `link` throws, and the maintainer has to work out both which name it was and why a colour that is clearly in the stylesheet counts as missing.

The block search has the same weakness. If the stylesheet has only one `:root {`, then `ColoursIn(1)` ends its loop with `at` equal to `std::string::npos`, and `style.substr(at, ...)` throws because that position is beyond the end. Asking for a block further on would be worse: `at + 1` wraps round to zero, so the search starts again from the top. No present test asks for that, but a reader that is about to get its own cases should not behave this way.

I therefore make the absence of a block an ordinary result. `ColoursIn` stops searching as soon as `at` is `npos` and returns an empty map. An empty map needs no special treatment later, because each pair then reports a missing colour, which is an accurate description of a stylesheet without that block.

The reader also has to be testable by itself. At present it takes its text from `page::styleSheet` directly, so a test can only run it on the real stylesheet, whose colours may change for good reasons. I pass the text in as a parameter, and the two tests of the real page hand over `page::styleSheet`. `styleSheet` is a `std::string_view`, so they convert it to `std::string` explicitly, as the function does now.

For the comparison I use a function that returns `testing::AssertionResult`, called `IsReadable`. The simpler choice would be to keep `EXPECT_GE` and put a lookup check in front of it inside `ExpectReadable`. That would stop the exception, but the check would still only be able to fail the test that runs it, so no case could confirm that it rejects a bad pair. A returned result carries its own message and can be inspected by another test.

Two examples show the difference in the output. With `link` missing, the present loop throws; the new one records `--link has no colour of the form #rrggbb` and goes on to the next pair. With `text` at `#777777` and `ground` at `#ffffff`, the ratio is about 4.48. Today's failure shows that ratio and the limit of 4.5, along with `text on ground`, but not the two colour values. The new message gives the values as well, so the reader can see at once which colour to adjust.

The limit itself must not move. `EXPECT_GE` accepts a ratio equal to `pair.least`, so `IsReadable` compares with `>=`. A colour against itself is a convenient case for the boundary, since equal luminances give a ratio of exactly 1, and a pair that asks for 1 must pass. The same grey on white passes at `ofFrames` and fails at `ofText`, which covers both outcomes with one set of colours.

The dark test needs some care about order. It looks up `ground` for its luminance before it calls `ExpectReadable`, so a missing `ground` would still throw before any pair was examined. I run `ExpectReadable` first and then assert that `ground` is present before its luminance is read. The requirement that this luminance is under 0.05 stays, and so does its comment. If `ground` is missing, the pair messages have already named it by the time the assertion ends the test.

The contrast cases have a gap of another kind. Black, white and `#777777` are all greys, with equal red, green and blue. Any set of weights with the same sum gives the same answer for them, so exchanging the weights of red and blue would go unnoticed there, although it would misjudge coloured text. Pure red, pure green and pure blue should give 0.2126, 0.7152 and 0.0722. I also add a very dark grey, `#0a0a0a`, whose parts are 10 of 255 and so lie below 0.04045, where the standard uses a straight line. Finally, black on white must give 21 just as white on black does.

The case for the reader uses a small stylesheet of its own. Its first block holds two colours in the accepted form, one short value and one uppercase value, and only the first two should come back. A `p` rule between the blocks sets `--text` again, which shows that reading stops at the closing brace. The second block sits inside a media rule and gives `#e0e0e0` for `text`. A request for a third block gives an empty map. These expectations record the forms that the comment already describes, so I do not widen what is accepted.

One comment becomes false with this work: the one above `pairs`, which says that a name must be defined in both blocks or `at()` throws. The requirement remains, but a missing name is now a reported failure, so the comment has to say that. I add no expectation about the real stylesheet beyond the present ones, because its other properties may legitimately be written in forms that this reader skips.

@@ -28,7 +28,7 @@
 constexpr double ofText = 4.5;
 constexpr double ofFrames = 3;  // of fields, and around what has the focus
 // Each pair is checked in the light colours and in the dark ones, so every name here must be
-// defined in both blocks or at() throws.
+// defined in both blocks; one that is not fails the check, which tells its name.
 constexpr Pair pairs[] = {
     {"text", "ground", ofText},       {"text", "surface", ofText},
     {"text", "plain-ground", ofText}, {"quiet", "ground", ofText},
@@ -41,13 +41,15 @@
     {"button", "surface", ofFrames},  {"link", "plain-ground", ofFrames},
 };
 
-// The colours by name; the second block has those of the dark.
-Colours ColoursIn(int block) {
-    const std::string style(page::styleSheet);
+// The colours by name, of one block of a style sheet; the second block of the page's has those of
+// the dark. Empty: there is no such block.
+Colours ColoursIn(const std::string& style, int block) {
     // The loop skips to the block-th ":root {" by searching again one past the last match, and the
     // block's text runs to its first closing brace.
     std::size_t at = style.find(":root {");
-    for (int skipped = 0; skipped < block; ++skipped) at = style.find(":root {", at + 1);
+    for (int skipped = 0; skipped < block && at != std::string::npos; ++skipped)
+        at = style.find(":root {", at + 1);
+    if (at == std::string::npos) return {};
     const std::string text = style.substr(at, style.find('}', at) - at);
     // Only lowercase six-digit hex values followed by a semicolon are read: "--text: #ffffff;"
     // gives colours["text"] = "#ffffff". Shorter or uppercase values are not picked up.
@@ -76,29 +78,81 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Whether the pair has its least ratio. A failure tells the name without a colour, or both colours
+// and their ratio.
+testing::AssertionResult IsReadable(const Colours& colours, const Pair& pair) {
+    for (const char* name : {pair.colour, pair.ground})
+        if (colours.count(name) == 0)
+            return testing::AssertionFailure()
+                   << "--" << name << " has no colour of the form #rrggbb";
+    const std::string& colour = colours.at(pair.colour);
+    const std::string& ground = colours.at(pair.ground);
+    const double ratio = Contrast(colour, ground);
+    if (ratio >= pair.least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair.colour << " " << colour << " on " << pair.ground
+                                       << " " << ground << " has " << ratio << ", needs "
+                                       << pair.least;
+}
+
 void ExpectReadable(const Colours& colours) {
-    for (const Pair& pair : pairs)
-        EXPECT_GE(Contrast(colours.at(pair.colour), colours.at(pair.ground)), pair.least)
-            << pair.colour << " on " << pair.ground;
+    for (const Pair& pair : pairs) EXPECT_TRUE(IsReadable(colours, pair));
 }
 
 TEST(Contrast, IsThatOfTheStandard) {
     EXPECT_DOUBLE_EQ(Contrast("#ffffff", "#000000"), 21);
+    EXPECT_DOUBLE_EQ(Contrast("#000000", "#ffffff"), 21);
     // This grey on white comes out at about 4.48, just under the 4.5 for text, which pins the
     // formula close to the threshold where an error would matter.
     EXPECT_NEAR(Contrast("#777777", "#ffffff"), 4.48, 0.005);
 }
 
+TEST(Luminance, WeighsEachPart) {
+    // A grey cannot tell the weights apart, so each part is alone here.
+    EXPECT_NEAR(Luminance("#ff0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance("#00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance("#0000ff"), 0.0722, 1e-9);
+    // 10 of 255 is below 0.04045, on the straight line.
+    EXPECT_NEAR(Luminance("#0a0a0a"), 10.0 / 255 / 12.92, 1e-9);
+}
+
+TEST(Readable, TellsWhatIsWrong) {
+    const Colours colours = {{"text", "#777777"}, {"ground", "#ffffff"}};
+    EXPECT_TRUE(IsReadable(colours, {"text", "ground", ofFrames}));
+    EXPECT_TRUE(IsReadable(colours, {"text", "text", 1}));  // just the least ratio is enough
+
+    const testing::AssertionResult faint = IsReadable(colours, {"text", "ground", ofText});
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("text #777777 on ground #ffffff"),
+              std::string::npos);
+
+    const testing::AssertionResult missing = IsReadable(colours, {"text", "surface", ofText});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("--surface"), std::string::npos);
+}
+
+TEST(Colours, AreThoseOfTheBlock) {
+    const std::string style =
+        ":root { --text: #102030; --plain-ground: #ffffff; --short: #fff; --loud: #FFFFFF; }\n"
+        "p { --text: #000000; }\n"
+        "@media (prefers-color-scheme: dark) { :root { --text: #e0e0e0; } }\n";
+    const Colours light = {{"text", "#102030"}, {"plain-ground", "#ffffff"}};
+    const Colours dark = {{"text", "#e0e0e0"}};
+    EXPECT_EQ(ColoursIn(style, 0), light);
+    EXPECT_EQ(ColoursIn(style, 1), dark);
+    EXPECT_TRUE(ColoursIn(style, 2).empty());
+}
+
 TEST(Colours, AreReadableInTheLight) {
-    ExpectReadable(ColoursIn(0));
+    ExpectReadable(ColoursIn(std::string(page::styleSheet), 0));
 }
 
 TEST(Colours, AreReadableInTheDark) {
-    const Colours colours = ColoursIn(1);
+    const Colours colours = ColoursIn(std::string(page::styleSheet), 1);
+    ExpectReadable(colours);
+    ASSERT_EQ(colours.count("ground"), 1u);
     // A ground luminance under 0.05 checks that the second block really is dark, and not only
     // readable.
     EXPECT_LT(Luminance(colours.at("ground")), 0.05);
-    ExpectReadable(colours);
 }
 
 }  // namespace
